Turning a folder's daily record on or off, or asking whether it is on, starts systemd-escape just to get the unit's name. That blocks the calling thread for one more process, and the timer fails if the tool is missing. A folder whose name holds bytes that are invalid in the local encoding also gets the unit name of a different path. Name the unit without running another program, from the folder's exact bytes. Names of ordinary paths must stay as they are, so that enabled timers are still found. A path containing ".." stays refused, with a message that gives this reason.

Instance gets the unit's name by running systemd-escape --path through Run and returning its trimmed output. According to the comment at the top, Run blocks the calling thread until the program ends or WaitMs has passed, and both Enabled and Set ask Instance first. So each question about a timer's state pays for a process whose only work is to transform a string. THistoryActions calls Available and then Enabled in one condition, so this wait probably lands on the thread that draws the window.

The second problem is a dependency. If systemd-escape cannot be run, Instance returns an empty string and Set reports that systemd-escape cannot name the timer, although systemctl might be working perfectly well. The name follows fixed rules that need nothing from the running system, so there is no good reason for it to depend on a second executable.

The third problem is a wrong result. The directory arrives as a std::string of bytes, and Instance passes it through QString::fromLocal8Bit to make it a process argument. Bytes that are invalid in the local encoding do not survive this. Take "/srv/caf" followed by the single byte 0xE9, in a UTF-8 locale. The conversion puts U+FFFD in place of that byte, and the argument then carries the three bytes EF BF BD. The present name is therefore srv-caf\xef\xbf\xbd, which belongs to another path. Working on the original bytes gives srv-caf\xe9.

I could keep the process and remember its answers, but the first call would still block, the dependency would remain, and the converted bytes would still be wrong. Passing raw bytes to QProcess is not straightforward either, because its argument list is a QStringList. Computing the name in Instance solves all three problems, and its signature can stay, so Enabled and Set need no new way of calling it.

The result must equal what systemd-escape --path prints for ordinary paths, because timers that are already enabled carry those names. A slash between components becomes a dash. ASCII letters, digits, the colon, the underscore and the dot are kept, and any other byte becomes \x with two lowercase hex digits. A literal dash has to be escaped too, since a plain one already means a slash. For "/srv/my-notes 1" both the present and the new lines give srv-my\x2dnotes\x201.

Several path forms need care. Repeated slashes, a trailing slash and "." components add nothing, so "/srv//data/./" is named srv-data, just like "/srv/data". The root has no components left and is named by a single dash. A dot at the very start of the name is escaped, so "/.notes" becomes \x2enotes, while the dot in "/srv/.notes" stays and gives srv-.notes. Checking whether the name built so far is empty separates these two cases, because a dash has already been appended before a later component.

A ".." component cannot be resolved safely from the text, since a symbolic link may change where it leads. systemd-escape refuses such a path, and I keep the refusal by returning an empty QString. With the new lines this is the only way Instance comes back empty, so the message in Set can state the actual reason instead of blaming a program that no longer runs. The comment in Run about trimming also has to change, because output no longer becomes part of a unit name. The comparison with "enabled" still needs the newline gone.

Two details of the byte handling matter. I compare characters by range instead of calling isalnum, whose answer depends on the locale. I also convert each byte to unsigned char before taking its two hex digits, because a negative char would give a bad index into the digits. The finished name is pure ASCII, so QString::fromLatin1 converts it without loss. One consequence is that a timer enabled earlier under a mangled name, as in the 0xE9 example, will no longer be found for that folder. I accept that, because such a unit probably points at a path that does not exist.

Instance is in an unnamed namespace, so a test should go through TSystemdTimer with a small stand-in systemctl on PATH that records its arguments, and with no systemd-escape there. It should pin down the unit names for a dash, a space, the root, repeated slashes, a leading dot in the first and in a later component, and the 0xE9 byte. It should also check that Set returns a non-empty message for "/srv/../data" and does not call systemctl. Where systemd-escape is installed, comparing its output for a few valid UTF-8 paths would be a useful extra check.

@@ -1,14 +1,16 @@
 /*
- * Turns the daily record of one folder on or off by running systemctl and systemd-escape, and
- * builds a crontab line for the same record. The timer's methods go through Run, which starts the
- * program without a shell and blocks the calling thread until it ends or WaitMs has passed.
- * Enabled and Set first ask Instance for the unit's name and give up when it is empty.
+ * Turns the daily record of one folder on or off by running systemctl, and builds a crontab line
+ * for the same record. The timer's methods go through Run, which starts the program without a
+ * shell and blocks the calling thread until it ends or WaitMs has passed. Enabled and Set first
+ * ask Instance, which works out the unit's name in this process, and give up when it is empty.
  */
 #include "ui/actions/TRecordTimer.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace varnelok {
 
@@ -36,17 +38,51 @@
     return run;
   }
   run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  // Trimmed because the final newline would end up in the unit name and spoil the comparison with
-  // "enabled".
+  // Trimmed because the final newline would spoil the comparison with "enabled".
   run.Out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   run.Err = QString::fromUtf8(process.readAllStandardError()).trimmed();
   return run;
 }
 
-// The unit's instance name; empty when systemd-escape fails.
+// Whether c stays as it is in an instance name. The dash does not, since it stands for a slash.
+// Compared by range, because isalnum depends on the locale.
+bool Plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '.';
+}
+
+// Appends one component of a path to name, with \xNN for each byte that is not plain.
+void AppendEscaped(std::string& name, const std::string& part) {
+  constexpr char Digits[] = "0123456789abcdef";
+  for (const char c : part) {
+    // A dot is escaped too where it would be the first character of the whole name.
+    if (Plain(c) && !(c == '.' && name.empty())) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += "\\x";
+    name += Digits[byte >> 4];
+    name += Digits[byte & 15];
+  }
+}
+
+// The unit's instance name, as systemd-escape --path would print it for the bytes of directory;
+// empty when the path contains "..", which systemd-escape refuses as well.
 QString Instance(const std::string& directory) {
-  const TRun escaped = Run("systemd-escape", {"--path", QString::fromLocal8Bit(directory.data(), qsizetype(directory.size()))});
-  return escaped.Ok ? escaped.Out : QString();
+  std::string name;
+  for (size_t begin = 0; begin < directory.size();) {
+    const size_t end = std::min(directory.find('/', begin), directory.size());
+    const std::string part = directory.substr(begin, end - begin);
+    begin = end + 1;
+    // Repeated slashes and "." do not change the folder, so they do not change the name.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return QString();
+    if (!name.empty()) name += '-';
+    AppendEscaped(name, part);
+  }
+  // The root has no components and is named by a single dash.
+  if (name.empty()) return "-";
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 std::string TSystemdTimer::Set(const std::string& directory, bool on) {
   const QString instance = Instance(directory);
-  if (instance.isEmpty()) return "systemd-escape cannot name the timer of " + directory;
+  if (instance.isEmpty()) return "cannot name the timer of " + directory + ": the path contains \"..\"";
   const QString unit = "varnelok-record@" + instance;
   TRun run = Run("systemctl", {"--user", on ? "enable" : "disable", "--now", unit + ".timer"});
   // The first record now, in the background, rather than at the next midnight.
